When the set-up of the TexFontLoading tests fails, the test carries on with no fonts loaded. The style-slot test can then read through a null font record, which ends the whole test program and hides the real cause. A filled slot whose record has no glyph for 'a' crashes in the same way. A failed set-up should end the running test at once and say which step failed, including a pack entry that cannot be read back. Missing records and glyphs should show as ordinary test failures. What the tests expect of the fonts stays as it is.

The weakness is in how the fixture fails, not in what it expects. Load checks the built project with ASSERT_TRUE on OpenBuilt, but Load is a void helper called from the test body. In GoogleTest a fatal assertion only returns from the function it stands in. When OpenBuilt answers false, Load returns early, LoadFonts is never reached, and the test body carries on with its own checks as if the fonts were there.

In RowsFillTheSlotsOfTheirStyles this ends badly. The first check, AdvanceOfA(0) against 9, is an EXPECT_EQ, so it records a failure and continues. A few lines later regular is taken from FontRecord(0, false), and the next line evaluates regular->Strip inside ASSERT_NE. With an empty slot, regular is null, so the assertion meant to protect the later reads dereferences a null pointer itself. The process probably dies there, and the tests that would have run after it in the same binary go with it.

MissingEntriesAreSaidAndLeaveNoRecordOrNoStrip is better off, because its ASSERT_EQ on the number of boxes stops it first. With nothing loaded I expect no boxes, so it complains of 0 boxes instead of 2. That message points at the font loader, although the fault lies in the set-up, so the reader has to find out that the earlier ASSERT_TRUE is the one that matters.

The remedy for the calls is to wrap both of them in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if a fatal failure occurred inside it. I could make Load return bool and assert on the result, but then each assertion in Load would have to become a return value and lose its message. Testing HasFatalFailure after each call would also work, but it takes an additional statement in each test and is easier to forget. The braces in the argument are no problem for the preprocessor, because their commas lie inside the parentheses of the Load call.

Once a fatal failure in Load really stops the test, it pays to have Load check its other steps too. It uses project.Resources() without looking at it, so I take the pointer once, assert that it is not null, and use it for the context and the pack. LoadPackBytes returns void, so a pack that is not accepted goes unnoticed at that point. I therefore read back the five entries that Load adds, using ReadFromPack, and require each to be present and not empty. The resources object finds an entry by the key of its file name, and PackBuilder derives its keys from file names in the same way, so the names given to AddFile serve for the lookup as well.

This check goes before LoadFonts, because from there on a missing entry looks like the behaviour under test: the loader shows a box and leaves the slot empty or the record without a strip. I do not check that the entries of font 14 or the strip of font 15 are absent. The second test already pins that through the paths kfb/14.kfm and kfb/15.kfb in its boxes.

AdvanceOfA has a smaller form of the same problem, and its comment admits it: for a filled slot it assumes that Glyph('a') is not null. If that assumption breaks, the helper crashes. Returning -1 in that case would be worse than it looks, since -1 already means an empty slot and several checks expect exactly that value. A record without the glyph would then satisfy a check that there is no record at all. So the helper reports the missing glyph with ADD_FAILURE and returns -2, which none of the checks expects.

Take slot 0 as an example. With the set-up intact, row 2 puts the wide font there, and AdvanceOfA(0) gives 9 both today and afterwards. If OpenBuilt fails, today AdvanceOfA(0) gives -1, the test notes the mismatch with 9 and then reads regular->Strip through a null pointer. Afterwards the test ends at the Load call with the message that the project file was refused, and neither line is reached.

The wrapped call does not cover a loader that loses only the font of slot 0 after a sound set-up. For that, regular needs its own ASSERT_NE against nullptr before its Strip is read. In the second test, stripless already has such a check, but the last line still goes through Glyph('a') directly. Calling AdvanceOfA(5) there reads the same record and still expects 6, with the glyph check included.

The expected advances, paths, captions and strip width all stay the same, so every test that passes now should still pass. No separate test is needed, because the fixture is itself test code. The new branches could be exercised by hand, for example by leaving out the 13.kfm entry, which should stop both tests in Load with that name in the message.

@@ -120,19 +120,30 @@
     TxResourceHelper resource_loader;
     test::AddRows(b, TxResourceHelper::kTable, resource_loader.Fields(), resources);
     test::AddKindRows(b, kind->Helper(), fonts);
-    ASSERT_TRUE(test::OpenBuilt(db, b));
+    // A failed ASSERT returns from Load alone, so the tests call Load through
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on with nothing loaded.
+    ASSERT_TRUE(test::OpenBuilt(db, b)) << "the project file was refused";
     db.SetPacked(true);
     project.ReadProjectRow();
     ResourceContext context = project.MakeResourceContext();
     context.run_by_shell = true;
-    project.Resources()->SetContext(context);
-    project.Resources()->LoadPackBytes(test::PackBuilder()
-                                           .AddFile("12.kfb", narrow.StripBmp())
-                                           .AddFile("12.kfm", narrow.Metrics())
-                                           .AddFile("13.kfb", wide.StripBmp())
-                                           .AddFile("13.kfm", wide.Metrics())
-                                           .AddFile("15.kfm", narrow.Metrics())
-                                           .Build());
+    TxResource* store = project.Resources();
+    ASSERT_NE(store, nullptr) << "the project has no resources object";
+    store->SetContext(context);
+    store->LoadPackBytes(test::PackBuilder()
+                             .AddFile("12.kfb", narrow.StripBmp())
+                             .AddFile("12.kfm", narrow.Metrics())
+                             .AddFile("13.kfb", wide.StripBmp())
+                             .AddFile("13.kfm", wide.Metrics())
+                             .AddFile("15.kfm", narrow.Metrics())
+                             .Build());
+    // LoadPackBytes gives no answer, and an entry lost here would look like a fault of the font
+    // loader, so each one is read back first.
+    for (const char* name : {"12.kfb", "12.kfm", "13.kfb", "13.kfm", "15.kfm"}) {
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(store->ReadFromPack(name, bytes)) << "pack entry " << name;
+      ASSERT_FALSE(bytes.empty()) << "pack entry " << name;
+    }
     kind->Helper().LoadFonts();
   }
   static NamedRow Font(std::int32_t id, std::int32_t type, std::int32_t file,
@@ -143,10 +154,17 @@
             {"FileID", file},
             {"SysFontID", sys_font}};
   }
-  // Returns -1 for an empty slot; for a filled slot it assumes Glyph('a') is not null.
+  // Returns -1 for an empty slot. A filled slot whose record has no glyph for 'a' is a failure of
+  // its own and gives -2, so that it does not pass for an empty slot.
   int AdvanceOfA(std::int32_t type) {
-    const RxFontRecord* r = kind->Helper().FontRecord(type, false);
-    return r != nullptr ? r->Glyph('a')->Advance : -1;
+    const RxFontRecord* record = kind->Helper().FontRecord(type, false);
+    if (record == nullptr) return -1;
+    const auto* glyph = record->Glyph('a');
+    if (glyph == nullptr) {
+      ADD_FAILURE() << "the font of type " << type << " has no glyph for 'a'";
+      return -2;
+    }
+    return glyph->Advance;
   }
 
   TUtils utils;
@@ -159,8 +177,8 @@
 TEST_F(TexFontLoading, RowsFillTheSlotsOfTheirStyles) {
   // Rows 1 and 2 share style 0, row 3 has type 130, row 4 has type 12 beyond the twelve slots, row
   // 5 has FileID 0, and row 6 names resource 99, which has no row.
-  Load({Font(1, 0, 12), Font(2, 0, 13), Font(3, 130, 12), Font(4, 12, 13), Font(5, 1, 0),
-        Font(6, 8, 99)});
+  ASSERT_NO_FATAL_FAILURE(Load({Font(1, 0, 12), Font(2, 0, 13), Font(3, 130, 12), Font(4, 12, 13),
+                                Font(5, 1, 0), Font(6, 8, 99)}));
   EXPECT_EQ(AdvanceOfA(0), 9);  // the later row of style 0 took the slot
   EXPECT_EQ(AdvanceOfA(2), 6);  // 130 and 0x7F is 2
   // A lookup by type 130 reaches slot 2 as well.
@@ -171,6 +189,8 @@
   EXPECT_TRUE(boxes.boxes.empty());
 
   const RxFontRecord* regular = kind->Helper().FontRecord(0, false);
+  // The advance checks above do not end the test, so the slot may still be empty here.
+  ASSERT_NE(regular, nullptr);
   ASSERT_NE(regular->Strip, nullptr);
   // The strip has 224 cells, one per code from 32 to 255.
   EXPECT_EQ(regular->Strip->width(), 224 * 8);
@@ -189,7 +209,7 @@
 // only its strip, so its record is kept with a null Strip but metrics-based advances; the boxes
 // follow the row order.
 TEST_F(TexFontLoading, MissingEntriesAreSaidAndLeaveNoRecordOrNoStrip) {
-  Load({Font(1, 4, 14), Font(2, 5, 15)});
+  ASSERT_NO_FATAL_FAILURE(Load({Font(1, 4, 14), Font(2, 5, 15)}));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].first, "Problem opening file");
   EXPECT_EQ(boxes.boxes[0].second, "kfb/14.kfm");  // as this system writes paths
@@ -199,7 +219,7 @@
   const RxFontRecord* stripless = kind->Helper().FontRecord(5, false);
   ASSERT_NE(stripless, nullptr);
   EXPECT_EQ(stripless->Strip, nullptr);
-  EXPECT_EQ(stripless->Glyph('a')->Advance, 6);
+  EXPECT_EQ(AdvanceOfA(5), 6);
 }
 
 }  // namespace
